A saved listing can hold `Can't list folder` lines, for folders that could not be read when it was made. The check passes over them silently, so a run can end with all files OK although a whole folder was never covered. Each such folder should get a line on standard output, in the listing's order: its path, then `NOT LISTED`. The summary should end with their number where there are any. Verdicts and exit statuses stay as they are, as does the report on a listing without such lines. A listing that names no file is still refused, though one read through a pipe may report its folders first.

The listing format has a line kind for a folder that could not be listed, `line_kind::no_folder`, and `read_line` gives the folder's path in `text` and `length`. The check does nothing with it. `take_line` hands only `line_kind::file` lines to `add_entry`, and the branch after that looks at folder and heading lines. `tally_state` counts files, files without figures and verdicts, but it has no count of folders. The information reaches the check and is dropped there.

That matters because the summary reads as a statement about the whole listing. `format_summary` already admits one kind of gap, the files that the listing gave without figures. A folder that could not be listed is a larger gap, since an unknown number of files sits behind one line. Someone who reads only the last line of the report has no hint of it.

Take a listing with `a.txt` and `b.txt` under `docs/`, both unchanged, followed by `Can't list folder docs/private/`. Today the report is the single line `Checked 2: 2 OK, 0 CHANGED, 0 DAMAGED, 0 MISSING, 0 UNREADABLE; 0 without figures`. With the new code, `docs/private/  NOT LISTED` comes first, and the summary ends in `0 without figures, 1 folder not listed`. The counts before that ending are the same in both.

The simplest idea is to print the line from `take_line` as soon as it is read. That gives the wrong order, because `fill_batch` runs before `check_batch_files`. A folder named after sixty files would then be reported ahead of all of them. The report follows the listing's order, so the folder has to wait in the batch with the files.

The batch already has a structure that fits. A `block` holds a folder's place in `names` and the range of its entries, and `add_entry` always puts at least one file in a block that it opens. A block whose `first` equals its `end` therefore cannot occur today, and I can use it for a folder that was not listed. It needs no new field and no second array, which is welcome because the MS-DOS build keeps the program and all its data in one 64 KiB segment.

This does break an assumption about capacity. `blocks` has `check_batch` places, and today each block has a file, so the test `batch.count == check_batch` also keeps the blocks within bounds. Blocks without files use up places while `batch.count` stands still. `room_for_block` therefore tests `batch.blocks` as well as the space in `names`, and both `add_entry` and `add_unlisted` go through it when they need a new block. A file that joins the current block needs only room for its name, as before.

When there is no room, `add_unlisted` returns false and `take_line` passes that on, just as for a file. The line then stays pending and the next batch takes it first. The count in `tally.unlisted` goes up only once the block has been added, so a folder that is put off to the next batch is counted once. The comment on `pending` speaks of a file, so I reword it to cover any line.

`add_entry` ends by extending `blocks[batch.blocks - 1]`, the last block of the batch. If a file line came straight after a folder that was not listed, it would be attached to the wrong folder. `add_unlisted` clears `in_batch`, so the next file opens a block of its own from `batch.folder`, which still names the right folder. The cost is that one folder may be searched twice, in a layout that a saved listing probably never has. The comment on `in_batch` now says exactly what the flag means.

In `check_batch_files` an empty block goes to `report_unlisted` and any other to `check_folder`. `report_unlisted` writes the path through `write_printable`, as names are written elsewhere in the report, and then two blanks and the words. I do not look at what the folder is like now. The listing holds only the printed form of its path, and even a folder that can be read today has no listed figures to compare with, so the verdict words do not apply.

I keep the new folders out of the verdict counts and the exit status. `tally.files` counts files that were judged, and nothing was judged here. Files without figures are the closest precedent, as they too stand in the summary apart from the verdicts. Making the status 1 would also turn scripts that pass today into failures, although no listed file is wrong.

The extra words in the summary appear only when the count is above zero, so an ordinary listing keeps its summary byte for byte. They come after every count whose place is stored through `ends`, so those places do not move. The line still fits its 200 bytes: with every count at ten digits, the cut-short mark and a CR LF ending, it takes 188. The interrupt summary gets the same ending, because it is built by the same function.

`run_check` skips `check_batch_files` when `batch.count` is 0, which would now lose a batch that holds only folders. The function loops over blocks and returns true when there are none, so the guard can simply go.

The refusal with `: nothing to check` needs care too. By the time `run_check` gets there with no file taken, a listing read once through a pipe may already have had folders reported, so the output is flushed before the message is said. If standard output has already failed, the code goes on to the report of that failure instead of claiming that there is nothing to check. A listing that can be read twice should still be refused earlier, before anything is printed, which is the job of its first reading.

Tests should pin the `docs/private/` example with its order, its summary and status 0, and a second listing with two such folders for the plural. Another should hold more than `check_batch` of these lines in a row with a file at the end, to cover the block limit and the pending line. A file line placed directly after such a folder should still be reported under its own folder. Last, a pipe that carries only these lines should print them and then end with status 2.

@@ -54,7 +54,9 @@
 char names[names_size];
 std::uint32_t slots[most_slots];  // an entry's number and 1; 0 where empty
 
-// The files of one block of the listing in the batch, all in one folder.
+// The files of one block of the listing in the batch, all in one folder;
+// or, with no entries (`first` is `end`), a folder that the listing could
+// not list.
 struct block {
   std::uint32_t folder_at;  // in `names`
   std::uint32_t folder_length;
@@ -76,10 +78,10 @@
   // it names none.
   char folder[longest_listing_line];
   std::size_t folder_length;
-  bool in_batch;      // the block being read has a block in the batch
+  bool in_batch;      // the batch's last block is that of the block being read
   bool after_folder;  // its `Listing for` line came last: the heading is its
   bool once;          // the listing is read once, as it comes (a pipe)
-  bool pending;       // the line read last is a file the batch had no room for
+  bool pending;       // the batch had no room for the line read last
   std::uint32_t files_taken;
   // The folder of the listing's first file, as printed.
   char first_folder[longest_listing_line];
@@ -90,6 +92,7 @@
 // What the check has found, file by file.
 struct tally_state {
   std::uint32_t files, without_figures;
+  std::uint32_t unlisted;  // folders that the listing could not list
   std::uint32_t by_verdict[verdict_count];
   std::uint32_t listed;  // file lines in the listing; 0 where it is read once
 };
@@ -205,21 +208,45 @@
   return static_cast<std::uint32_t>(batch.names_used - length);
 }
 
+// True when the batch has room for one block more, and for `length` bytes
+// more of names, the block's folder among them.
+bool room_for_block(std::size_t length) {
+  return batch.blocks < check_batch && batch.names_used + length <= names_size;
+}
+
+// Adds a block without files to the batch, which has room for it: its
+// folder is `length` bytes of `text`, as printed.
+void add_block(const char* text, std::size_t length) {
+  const auto first = static_cast<std::uint32_t>(batch.count);
+  blocks[batch.blocks++] = {add_name(text, length), static_cast<std::uint32_t>(length), first,
+                            first};
+}
+
+// Adds a folder that the listing could not list to the batch, as a block
+// that stays without files, so that it is reported in the listing's order.
+// Returns false when the batch has no room for it.
+bool add_unlisted(const listing_line& folder) {
+  if (!room_for_block(folder.length)) return false;
+  add_block(folder.text, folder.length);
+  // A file that comes next is not in this block: it begins one of its own.
+  batch.in_batch = false;
+  ++tally.unlisted;
+  return true;
+}
+
 // Adds a file line to the batch, in a block of its own where it is its
 // block's first. Returns false when the batch has no room for it.
 bool add_entry(const listing_line& file) {
-  const std::size_t folder_room = batch.in_batch ? 0 : batch.folder_length;
-  if (batch.count == check_batch || batch.names_used + folder_room + file.length > names_size)
-    return false;
+  const bool room = batch.in_batch ? batch.names_used + file.length <= names_size
+                                   : room_for_block(batch.folder_length + file.length);
+  if (batch.count == check_batch || !room) return false;
   if (batch.files_taken++ == 0) {
     std::memcpy(batch.first_folder, batch.folder, batch.folder_length);
     batch.first_folder_length = batch.folder_length;
   }
   if (!batch.in_batch) {
     batch.in_batch = true;
-    const auto first = static_cast<std::uint32_t>(batch.count);
-    blocks[batch.blocks++] = {add_name(batch.folder, batch.folder_length),
-                              static_cast<std::uint32_t>(batch.folder_length), first, first};
+    add_block(batch.folder, batch.folder_length);
   }
   entries[batch.count++] = {file.figures,
                             {},
@@ -253,9 +280,11 @@
 enum class filled { all, more, failed, foreign };
 
 // Takes a line of the listing into the batch. Returns false, leaving it
-// pending, when it is a file the batch has no room for.
+// pending, when it is a file, or a folder that could not be listed, that
+// the batch has no room for.
 bool take_line(const listing_line& read) {
   if (read.kind == line_kind::file && !add_entry(read)) return false;
+  if (read.kind == line_kind::no_folder && !add_unlisted(read)) return false;
   if (read.kind == line_kind::folder || (read.kind == line_kind::heading && !batch.after_folder)) {
     batch.folder_length = read.kind == line_kind::folder ? read.length : 0;
     std::memcpy(batch.folder, read.text, batch.folder_length);
@@ -462,6 +491,12 @@
   out.text("; ");
   out.decimal(tally.without_figures);
   out.text(" without figures");
+  // Said only where there are any, after every count that `ends` places.
+  if (tally.unlisted > 0) {
+    out.text(", ");
+    out.decimal(tally.unlisted);
+    out.text(tally.unlisted == 1 ? " folder not listed" : " folders not listed");
+  }
   out.text(end);
   return out.length_from(line);
 }
@@ -729,16 +764,34 @@
   return report_settled(files, true);
 }
 
-// Checks the batch's files, a block at a time. Returns false once standard
-// output has failed.
+// Prints the line of a folder that the listing could not list: its path as
+// the listing gives it, and that none of its files was listed. Returns
+// false once standard output has failed.
+bool report_unlisted(const block& folder) {
+  write_printable(output_write, names + folder.folder_at, folder.folder_length);
+  char line[32];
+  line_writer out{line};
+  out.blanks(gap);
+  out.text("NOT LISTED");
+  out.put('\n');
+  return output_write(line, out.length_from(line));
+}
+
+// Checks the batch's files, a block at a time, and reports the folders
+// that the listing could not list where they come among them. Returns
+// false once standard output has failed.
 bool check_batch_files() {
-  for (std::size_t i = 0; i < batch.blocks; ++i)
-    if (!check_folder(blocks[i])) return false;
+  for (std::size_t i = 0; i < batch.blocks; ++i) {
+    const block& files = blocks[i];
+    const bool unlisted = files.first == files.end;
+    if (!(unlisted ? report_unlisted(files) : check_folder(files))) return false;
+  }
   return true;
 }
 
-// Prints the summary: how many files were checked, of each verdict, and
-// how many the listing gave without figures.
+// Prints the summary: how many files were checked, of each verdict, how
+// many the listing gave without figures, and how many folders it could not
+// list, where there are any.
 bool summarise() {
   char line[200];
   return output_write(line, format_summary(line, false, "\n"));
@@ -777,7 +830,7 @@
   while (state == filled::more && output_ok) {
     state = fill_batch();
     rewrite_summary();
-    output_ok = batch.count == 0 || check_batch_files();
+    output_ok = check_batch_files();
   }
   progress_erase();
   cut_short_length = 0;
@@ -789,7 +842,11 @@
                ? refuse(path, " is no part of a listing", 0, listing_line_number())
                : refuse(path, ": can't read the listing", error);
   }
-  if (batch.files_taken == 0) return refuse(path, ": nothing to check", 0);
+  if (batch.files_taken == 0 && output_ok) {
+    // A listing read once may have had folders reported by now.
+    output_flush();
+    return refuse(path, ": nothing to check", 0);
+  }
   output_ok = output_ok && summarise();
   if (!output_flush() || !output_ok) {
     output_report_failure(lost_report);
